The table bench times one column-0 click and the actions that touch every row, but not hiding or showing a block of selected rows, which lies between the two. A slowdown there would go unnoticed. Report hiding and showing 10 and 100 neighbouring rows in the same form, after the existing results, and mention it in the case's description. A longer run is acceptable.

The case reports four actions today: a column-0 click, AllOn, AllOff and Redraw layout. The click changes one row, and the other three act on the whole table of 300 parameters. Hiding or showing a selection is a separate operation: DataModel has the slots hideGraphs and showGraphs, which take a vector of row numbers. If that operation began to replot once per row, none of the four results would have to change, because none of them passes a set of rows to the model.

I call the two model slots directly. MainWindow has slots of the same names, but they are private, and driving them would also require a table selection. That would mix the cost of selecting rows into the timing. The cost of going through the model is that any work the window's own slots add around the call is not measured, so the comment should say that the rows are switched in one call to the model. The existing measure and report helpers already give the median, the multiple of a full replot and the replot count, so the new results are directly comparable with the old ones.

Two sizes say more than one. With a count of 10 the rows are 0 to 9, and with 100 they are 0 to 99. Parameter p is created on layer p % 8, so ten neighbouring rows already cover all 8 layers, and the step from 10 to 100 rows mainly adds graphs per layer. Hiding has to start from the all-on state and showing from the all-off state, otherwise the second and later runs would switch rows that are already in the wanted state. The set-up click therefore runs before every timed call. The slots take the vector by non-const reference, but the header documents that they only read it, so one vector can serve all runs of both actions.

Suppose hiding rows costs one replot per row. The present output still ends with the Redraw layout result and shows no sign of it. With the new measurements, "hide 10 rows" would report about 10 replots per action and "hide 100 rows" about 100. If the replots are gathered into one, both report about 1, and the difference between their medians is then the cost of the 90 extra rows. I don't know which of these the program does now, and finding that out is the purpose of the measurement.

The four existing results keep their names and order, and the new ones follow them, so anyone comparing with earlier output finds the same lines first. The price is time: four more measurements of 20 runs each, as many as the four existing actions take together. The comment at the top and the registered title both list the actions, so both have to name the new ones. A bench has no pass limit to assert; what is worth checking by hand is that four extra results appear, two for each row count.

@@ -1,8 +1,8 @@
 // The table case: the main window at 1600 x 900 (offscreen unless a display is
 // set) with 300 parameters of 100,000 points each on 8 layers. Reports the median
 // of 20 runs of each user action on the table (a column-0 click, AllOn, AllOff,
-// Redraw layout), each as a multiple of one full replot, and the replots each
-// action caused.
+// Redraw layout, hiding and showing a block of 10 and of 100 rows), each as a
+// multiple of one full replot, and the replots each action caused.
 #include "benchregistry.h"
 #include "benchwindow.h"
 
@@ -112,10 +112,24 @@
     report("AllOn", on);
     report("AllOff", off);
     report("Redraw layout", rebuild);
+
+    // A block of neighbouring rows switched in one call to the model. Parameters go
+    // round the layers, so ten rows already touch every layer; a hundred show what
+    // more rows cost. Every run starts from the all-on (hide) or all-off (show) state.
+    for (const int count : {10, 100}) {
+        QVector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        const Result hide = measure(plot, [&] { allOn->click(); }, [&] { model->hideGraphs(rows); });
+        const Result show = measure(plot, [&] { allOff->click(); }, [&] { model->showGraphs(rows); });
+        report(qPrintable(QStringLiteral("hide %1 rows").arg(count)), hide);
+        report(qPrintable(QStringLiteral("show %1 rows").arg(count)), show);
+    }
     std::fflush(stdout);
     return 0;
 }
 
-BenchCase tableCase("table", "Parameter table actions: click, AllOn, AllOff, Redraw layout", &runTableBench);
+BenchCase tableCase("table", "Parameter table actions: click, AllOn, AllOff, Redraw layout, hide and show rows",
+                    &runTableBench);
 
 } // namespace
